When the backend fails to show a window's picture, the window keeps what it showed before, yet the failure is forgotten. If the program then presents a different part, only that part is shown, so the area that failed stays stale until something happens to present the whole client.

After a failed presentation, the next non-empty part presented should bring the whole window up to date. Until a presentation succeeds, a paint that is due should be reported as one of the whole client, not of a part. Return values and the present count should stay as they are.

PlatPresentWindowRect hands a clipped rectangle to the backend's pfnPresent and passes the answer back to the caller. Nothing in this code remembers that answer. The contract of pfnPresent is that a rectangle may be given only when the window already shows the retained picture everywhere else. After a failed presentation that may no longer hold, but the next call with a rectangle still goes out as if it did.

Take a 640 x 480 client. The program changes {0, 0, 100, 100} and presents it, and pfnPresent returns -1. It then changes {200, 200, 300, 300} and presents that, and this time pfnPresent succeeds. Under the present lines the second call passes exactly {200, 200, 300, 300}, so the caller gets 0 while the top left corner still shows the old pixels. With the change, the second call passes nullptr, the backend shows the whole retained picture, and both areas are right. The caller still gets -1 and then 0.

The present count does not help a caller here. It rises for every call on a live window, before the backend is asked, so a failure looks the same as a success. The code in display/presentation.cpp compares the count with the one it stored after its last presentation, to see whether it may present a part. After a failure the stored count still matches, so the mismatch it looks for never appears. Counting only successes would not cure this either, because the caller reads the count again after its own failed call and would still find the two values equal. I therefore leave the count alone and only make its comment say that failed calls are included.

The repair belongs where the answer of pfnPresent is known. Both ways of presenting, the whole client and a rectangle, go through one helper, PlatPresentAndNote. It widens the rectangle to the whole client when the window's last presentation failed, calls the backend, and records the new outcome. A successful call clears the record, and a failed one sets it again. Because a widened call always covers the whole client, one success is enough to make the window right.

I considered remembering the rectangle that failed and joining it with the next one. That would copy fewer pixels, but it assumes that a failed call leaves the rest of the window exactly as it was, and the backend promises no such thing. It would also need care when the client changes size between the two calls. Failures should be rare, so one full presentation is a fair price for a simpler rule. Retrying at once inside the same call is no better, since whatever made the backend fail is probably still true a moment later.

The record has to live somewhere. A field in PLAT_WINDOW_REC would be the natural home, but the structure is shared with both backends and this concerns only the presentation code, so a small static vector of handles is enough. It would grow if windows were destroyed after a failure, so each presentation also drops the handles that PlatLookupWindow no longer knows. Handles are not reused while the window system runs. If a leftover handle did match a window after a restart, the worst result would be a whole paint or presentation where a part would have done.

PlatIsWindowPaintPart needs the same knowledge. Today it answers 1 whenever the paint due was asked for by a part, even if the window is missing more than that part. A program that trusts the answer may redraw and present very little, or nothing when the part turns out empty. With the change it answers 0 while a failed presentation is outstanding, which tells the program that the whole client is to be painted. Testing this when the question is asked, instead of when the part is invalidated, covers a failure that comes before the invalidation as well as one that comes after it.

Locking follows from that. PlatIsWindowPaintPart may be called from any thread and already holds the window table's lock, so the vector is guarded by the same lock. The helper takes it once before the backend call and once after, but not across pfnPresent. Holding it there would make readers on other threads wait for as long as the backend needs to show the picture. The helper also copies the handle first, so nothing reads the record once the backend has returned.

An empty rectangle keeps its present meaning. For {700, 10, 800, 20} on the 640 x 480 client the clipped left edge is 700 and the right edge is 640, so the call returns 0 without calling the backend, before and after the change. The record of a failure must survive such a call, because nothing has been shown. It does, since the helper is not reached.

A test needs a backend whose pfnPresent can be made to fail once. It should check that a failed part followed by another part reaches the backend as a null rectangle, and that a third part arrives as its own clipped rectangle again. It should also check that an empty rectangle in between neither calls the backend nor clears the failure. Finally, PlatIsWindowPaintPart should answer 0 after a failure with a part invalidated, and 1 once a presentation has succeeded while that paint is still due.

@@ -1,4 +1,5 @@
 // The retained picture and its presentation: the whole client, or only the part the program changed.
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,37 @@
     return 0;
 }
 
+// The windows whose last presentation failed: what they show may differ from the retained picture
+// anywhere, so a part alone does not bring them up to date. Guarded by PlatWindowTableLock().
+static std::vector<PLAT_HWND> s_vMissedPresents;
+
+// The caller holds the window table's lock.
+static bool PlatHasMissedPresent(PLAT_HWND hwnd)
+{
+    return std::find(s_vMissedPresents.begin(), s_vMissedPresents.end(), hwnd) != s_vMissedPresents.end();
+}
+
+// Window thread only. Shows the rectangle (NULL: the whole client), or the whole client when the
+// window's last presentation failed, and keeps whether this one did.
+static int PlatPresentAndNote(PLAT_WINDOW_REC* p, const PLAT_WINDOW_BACKEND* pBackend, const PLAT_RECT* pRect)
+{
+    const PLAT_HWND hwnd = p->hwnd;
+    {
+        std::lock_guard<std::recursive_mutex> lw(PlatWindowTableLock());
+        if (PlatHasMissedPresent(hwnd)) pRect = nullptr;
+    }
+    // Called without the lock: readers on other threads need not wait for the backend.
+    const int nResult = pBackend->pfnPresent(p, pRect);
+
+    std::lock_guard<std::recursive_mutex> lw(PlatWindowTableLock());
+    // The windows destroyed meanwhile are forgotten along with this one's former state.
+    s_vMissedPresents.erase(std::remove_if(s_vMissedPresents.begin(), s_vMissedPresents.end(),
+                                           [hwnd](PLAT_HWND h) { return h == hwnd || !PlatLookupWindow(h); }),
+                            s_vMissedPresents.end());
+    if (nResult < 0) s_vMissedPresents.push_back(hwnd);
+    return nResult;
+}
+
 int PlatPresentWindow(PLAT_HWND hwnd)
 {
     return PlatPresentWindowRect(hwnd, nullptr);
@@ -27,14 +59,15 @@
 {
     int nResult = -1;
     // Runs on the window thread. The count rises for every call on a live window, even one whose
-    // rectangle clips to nothing.
+    // rectangle clips to nothing or that the backend fails to show; a failure is kept apart from
+    // the count (PlatPresentAndNote).
     PlatOnWindowThreadDo([&] {
         PLAT_WINDOW_REC* p = PlatLookupWindow(hwnd);
         const PLAT_WINDOW_BACKEND* pBackend = PlatWindowBackendInUse();
         if (!p || !pBackend) return;
         p->nPresentCount++;
         if (!pRect) {
-            nResult = pBackend->pfnPresent(p, nullptr);
+            nResult = PlatPresentAndNote(p, pBackend, nullptr);
             return;
         }
         // Clipped to the client; an empty rectangle shows nothing new.
@@ -42,8 +75,8 @@
                            pRect->right > p->nFbW ? p->nFbW : pRect->right,
                            pRect->bottom > p->nFbH ? p->nFbH : pRect->bottom};
         // For example, {-5, 10, 700, 20} on a 640 x 480 client becomes {0, 10, 640, 20}. An empty
-        // result returns 0 without calling the backend.
-        nResult = rc.left < rc.right && rc.top < rc.bottom ? pBackend->pfnPresent(p, &rc) : 0;
+        // result returns 0 without calling the backend; a failure before it is still remembered.
+        nResult = rc.left < rc.right && rc.top < rc.bottom ? PlatPresentAndNote(p, pBackend, &rc) : 0;
     });
     return nResult;
 }
@@ -88,6 +121,7 @@
 {
     std::lock_guard<std::recursive_mutex> lw(PlatWindowTableLock());
     const PLAT_WINDOW_REC* p = PlatLookupWindow(hwnd);
-    // 1 only while a paint is due and it covers only the part.
-    return p && p->bInvalid && p->bInvalidPart ? 1 : 0;
+    // 1 only while a paint is due and it covers only the part. After a failed presentation the
+    // window may lack more than the part, so the paint is one of the whole client.
+    return p && p->bInvalid && p->bInvalidPart && !PlatHasMissedPresent(hwnd) ? 1 : 0;
 }
